The driver's `state` line can contradict itself. `mode` is taken from the record's `gameType`, while `moves`, `target` and `collected` go by the record's class, and nothing keeps the two in step. A timed record that still has the default `gameType` is printed as "Classic" with no moves.

For classic, timed and colour records, `mode` should name the mode whose counters the line prints, whatever `gameType` says, DropBallChallenge included. Any other kind of record keeps the name of its `gameType`, and `mode` stays null without a record. The counter values must not change. Scripts choose which counters to check by `mode`, so it has to be reliable.

The fields of the `state` line that describe the level being played come from one record, but they don't all ask it the same question. `mode` passes `record->gameType` to `Model::GameTypeName`. `moves`, `target` and `collected` ignore `gameType` and use `dynamic_cast` to find out which class the record has. So the line has two sources for the same fact, and it is only consistent while they agree.

Nothing in the record types makes them agree. `gameType` is a public member of `CustomGameData` with `GameType::Classic` as its initial value, and the classic, timed and colour classes all have a defaulted constructor that leaves it there. Their other constructor accepts any `GameType` without checking it against the class. The running game probably passes the matching value when it makes a record, which would explain why the contradiction is easy to overlook, but this code shouldn't depend on that.

Take a default-made `TimeGameData` whose `target` is then set to 30 and whose `currentTarget` reaches 12. Under the present lines, `mode` is "Classic", `moves` is null, `target` is 30 and `collected` is 12. A script that reads "Classic" expects a number in `moves` and finds null. With the class deciding, `mode` becomes "TimeChallenge" and the other three values stay exactly as they are.

A second case is a `ClassicGameData` built with `GameType::DropBallChallenge`, a target of 25 and 18 moves. Today the line says "DropBallChallenge" next to `moves` 18, `target` 25 and `collected` 0. No mode plays DropBallChallenge, so that name tells a script nothing about which counters to expect. Afterwards `mode` is "Classic", which describes the three numbers beside it. This is a visible change for such a record, and it is intended.

The first decision is which of the two sources should win. I could let `gameType` decide and return null for counters that don't belong to the named mode. That would make the line consistent as well, but by hiding numbers that really exist: the timed record above would lose its target and its collected count. The class is the better authority, because it determines which members are there to read. A wrong `gameType` is only a wrong label.

The second decision is where to put the rule. The smallest step would be another chain of casts inside the `mode` lambda. That fixes the symptom, but it leaves four separate lambdas each deciding for themselves what kind of record they have, which is the same arrangement that let `mode` drift from the counters. I prefer one function that identifies the class once and fills in the mode's name together with the counters that class has. `ReadCounters` does this and returns a small struct, `ModeCounters`, with one JSON member per field.

The struct needs little code because a default-constructed `nlohmann::json` is null. Each branch sets only what its class provides, and whatever it leaves alone is printed as null. The timed branch never touches `moves`, and the colour branch never touches `target` or `collected`. That matches what the separate lambdas return today, where each falls through to `return nullptr` when no cast succeeds.

A missing record needs no branch of its own. `dynamic_cast` on a null pointer yields null, so the three casts all fail, and the last branch checks `record != nullptr` before it reads `gameType`. All four members then stay null. That last branch also handles a record class that this code doesn't know: there is no class-based name to give, so `gameType` remains the best information available and `mode` prints it as it does now. Its counters are null, also as now.

I keep `timeLeft` and `colorTargets` out of the struct. Each of them concerns a single record class, so there is no choice between classes to centralise, and neither takes part in the disagreement over the mode's name. I still have to check that both go by the class and not by `gameType`, but the comment at the top of the file says that the concrete type decides which counters exist, so they should already fit the new rule.

The fields must still follow the game from level to level. Each lambda therefore keeps its own copy of the `game` pointer and calls `game->Record()` at the moment the field is read; the struct is a temporary and nothing is remembered between calls. The price is that reading one field fills members that are then thrown away. That amounts to a few casts and a handful of small JSON values per field, which doesn't matter for a line that a script requests explicitly.

Two comments have to change along with the behaviour. The one at the top of the file says that the concrete type decides which counters exist, and it should now say that it decides the mode's name too and explain when `gameType` still counts. The comment above `moves` says that each type is tried in turn, which will no longer describe that lambda. The remark inside the `mode` lambda that the name is read from `gameType` and not from the class becomes false, so it goes. The comments above `target` and `collected` remain accurate, including the promise that those two are null together, since the classic and timed branches set both and the colour branch sets neither.

For the rest of the program the interface is the same. `RegisterLevelsBindings` keeps its signature, and the fields are registered under the same names and in the same order. A record whose `gameType` matches its class prints the same four values as before. A `ColorGameData` made with `GameType::ColorChallenge` and 20 moves, for instance, still gives "ColorChallenge", 20, null and null.

A test should put a default-made timed record and a default-made colour record behind the lookup and expect "TimeChallenge" and "ColorChallenge", with the counters of each class beside the name. It should also cover the classic record that carries `DropBallChallenge`, the case without any record where all four fields are null, and one correctly typed record of each class to show that ordinary levels print what they print today. A small record class of the test's own, derived from `CustomGameData`, would pin down the fallback to `gameType`.

@@ -2,7 +2,8 @@
  * Answers the level part of the driver's `state` line. Each field is a lambda that shares
  * ownership of the GameLookup and asks it anew for the game's root or the current mode's record,
  * so the values follow the game from level to level. The record's concrete type, found with
- * dynamic_cast, decides which counters exist, and a field without a source gives JSON null instead
+ * dynamic_cast, decides both the mode's name and which counters exist; the record's own gameType
+ * counts only for a type that is not known here. A field without a source gives JSON null instead
  * of failing.
  */
 #include "driver/LevelsBindings.h"
@@ -23,6 +24,47 @@
 
 namespace
 {
+
+// The fields that several record types provide, each in its own way. They are read together, so the
+// mode that a state line names is the one whose counters it prints.
+struct ModeCounters
+{
+    nlohmann::json mode;
+    nlohmann::json moves;
+    nlohmann::json target;
+    nlohmann::json collected;
+};
+
+// Goes by the record's class, since its gameType may disagree: a default-made record of any class
+// says Classic. A member that the class has no source for stays JSON null, and so do all of them
+// while there is no record.
+ModeCounters ReadCounters(const Model::CustomGameData* record)
+{
+    ModeCounters counters;
+    if (const auto* classic = dynamic_cast<const Model::ClassicGameData*>(record))
+    {
+        counters.mode = nlohmann::json(Model::GameTypeName(Model::GameType::Classic));
+        counters.moves = classic->movesCount;
+        counters.target = classic->target;
+        counters.collected = classic->currentTarget;
+    }
+    else if (const auto* timed = dynamic_cast<const Model::TimeGameData*>(record))
+    {
+        counters.mode = nlohmann::json(Model::GameTypeName(Model::GameType::TimeChallenge));
+        counters.target = timed->target;
+        counters.collected = timed->currentTarget;
+    }
+    else if (const auto* colour = dynamic_cast<const Model::ColorGameData*>(record))
+    {
+        counters.mode = nlohmann::json(Model::GameTypeName(Model::GameType::ColorChallenge));
+        counters.moves = colour->movesCount;
+    }
+    else if (record != nullptr)
+    {
+        counters.mode = nlohmann::json(Model::GameTypeName(record->gameType));
+    }
+    return counters;
+}
 
 // Turns a colour record's remaining map into an object keyed by ball name, such as {"name": 5} for
 // one entry with a count of 5. Null means the mode has no colour targets, while an empty object
@@ -70,63 +112,17 @@
                              // level being open.
                              return root->levelManager().Levels().size();
                          });
-    driver.RegisterField("mode",
-                         [game]() -> nlohmann::json
-                         {
-                             const auto* record = game->Record();
-                             // Read from the record's own gameType, not from its class, and null
-                             // while there is no record.
-                             return record != nullptr ? nlohmann::json(Model::GameTypeName(record->gameType))
-                                                      : nullptr;
-                         });
-    // Classic and colour records each declare their own movesCount, so each type is tried in turn.
+    // Named by the record's class, like the counters below, and null while there is no record.
+    driver.RegisterField("mode", [game] { return ReadCounters(game->Record()).mode; });
+    // Classic and colour records each declare their own movesCount, and either one is given here.
     // A timed record matches neither and gives null, as does no record at all.
-    driver.RegisterField("moves",
-                         [game]() -> nlohmann::json
-                         {
-                             const auto* record = game->Record();
-                             if (const auto* classic = dynamic_cast<const Model::ClassicGameData*>(record))
-                             {
-                                 return classic->movesCount;
-                             }
-                             if (const auto* colour = dynamic_cast<const Model::ColorGameData*>(record))
-                             {
-                                 return colour->movesCount;
-                             }
-                             return nullptr;
-                         });
+    driver.RegisterField("moves", [game] { return ReadCounters(game->Record()).moves; });
     // Classic and timed records have a single number as their target. A colour record has one
     // count for each ball type, so it gives null here and is reported by colorTargets.
-    driver.RegisterField("target",
-                         [game]() -> nlohmann::json
-                         {
-                             const auto* record = game->Record();
-                             if (const auto* classic = dynamic_cast<const Model::ClassicGameData*>(record))
-                             {
-                                 return classic->target;
-                             }
-                             if (const auto* timed = dynamic_cast<const Model::TimeGameData*>(record))
-                             {
-                                 return timed->target;
-                             }
-                             return nullptr;
-                         });
+    driver.RegisterField("target", [game] { return ReadCounters(game->Record()).target; });
     // Reads currentTarget from the same two record types as target does, so the two fields are
     // null together and a script can compare them as a pair.
-    driver.RegisterField("collected",
-                         [game]() -> nlohmann::json
-                         {
-                             const auto* record = game->Record();
-                             if (const auto* classic = dynamic_cast<const Model::ClassicGameData*>(record))
-                             {
-                                 return classic->currentTarget;
-                             }
-                             if (const auto* timed = dynamic_cast<const Model::TimeGameData*>(record))
-                             {
-                                 return timed->currentTarget;
-                             }
-                             return nullptr;
-                         });
+    driver.RegisterField("collected", [game] { return ReadCounters(game->Record()).collected; });
     driver.RegisterField("timeLeft",
                          [game]() -> nlohmann::json
                          {
